When a dialling dialog asks the Address section for an entry's contact and reading the contact fails partway, the dialog can be left showing the new contact's name beside the old company, with the page number already changed, although the request is answered as failed. A failed read should leave the dialog's controls and the request as they were. Also, an error raised while the name box's check of typed names is being resumed currently ends the whole program. That error should not stop the answer, because the name is already in the box. Successful answers must stay the same.

AddrFillDialInfo mixes reading the contact with writing to the dialog. It gets the name from AddrDialName and puts it into request->nameBox. Only then does it read ADDR_F_CURRENT_ADDRESS, store the page in request->phones.addressPage and read the company through AddrDialCompany. Those two later reads go to the store, and the store's header says that its failures are raised through the utility library, which throws a CTesException by pointer. The catch block turns such an exception into PUMP_FAIL, but by then the name box already holds the new name.

Take a contact named "Smith, Ann" whose address selector is 3, which AddrSelectorToPage maps to page 2, and suppose that reading the company raises an error. Under the present lines the name box shows "Smith, Ann", addressPage is 2, the company control still shows its previous text, and phoneFieldCount and countryFieldId are not set. The handler then answers PUMP_FAIL. The user sees one contact's name next to another contact's company, and nothing in the dialog shows that the two do not belong together.

The second weakness is in NameCheckPause. Its destructor calls BackNameBoxEnable with 0 and has no protection around the call. Destructors are noexcept by default in this version of the language, so an error raised there never reaches the catch in AddrFillDialInfo; it goes to std::terminate. A failure to resume a name check would therefore end the program, although by that point the name has been set. The guards TableUpdate and TableRef in address_private.h already wrap the calls in their destructors in a try block for this reason, and NameCheckPause should do the same.

For the first problem I read everything the answer needs before I touch the dialog. A small struct, DialAnswer, holds the name, the page and the company, and ReadDialAnswer fills it in the same order as today: name, selector, company. If any of these reads throws, control goes straight to the catch and neither the controls nor the request have been written to. In the example above, the name box keeps its previous text, addressPage keeps its previous value, and the answer is still PUMP_FAIL.

The alternative would be to remember the old text of the name box and put it back on failure. That means more calls to the dialog, a second pause of the name check on the error path, and more steps that can fail themselves. Reading first needs none of that. It also helps in another way: setting a control's text can notify the dialog synchronously, and the dialog could probably react by changing its entry. Once the reads are complete, the handler no longer depends on the record after that point.

One step that can fail remains after the reads, namely the suspension of the name check in the NameCheckPause constructor. It runs before SetWindowTextA, and the name box is the first thing written to, so an error raised there also leaves the dialog and the request as they were. I therefore keep the name box first, followed by addressPage and then the company control. This is also the present order of the writes, so a dialog that looks at addressPage when its company changes finds the same value as before.

For the resume, I considered an explicit call that would let the error reach the handler and give PUMP_FAIL. That would bring back the half-filled dialog, because the name would be set and the company would not. Catching the error inside the destructor lets the rest of the answer go through. If BackNameBoxEnable raises an error on resuming, the present lines terminate the program. Under the new lines the company and the phone fields are still filled and the handler answers PUMP_HANDLED. The check of typed names may then stay suspended in that box, which is a much smaller loss.

Nothing changes for a successful request. The same name, page and company go to the same places, a missing nameBox or company control is still skipped, and phoneFieldIds, countryFieldId and sectionView are set as before. AddrDialName and AddrDialCompany keep their signatures and results, which matters because the contact picker and the company code elsewhere in the section call them directly. The comment at the top gains a sentence about the order of reading and writing, since a later rearrangement could easily undo it.

A test should make the company read fail after the name has been read. It should then check for PUMP_FAIL, an unchanged name box and an unchanged addressPage. A second test should let BackNameBoxEnable raise an error on suspension and expect the same untouched state. A third should raise the error on resumption only and expect PUMP_HANDLED with the name, the company and a phoneFieldCount of 1 all in place. An ordinary contact on page 2 with its own company completes the set by pinning the unchanged result.

@@ -1,6 +1,7 @@
 // The Address section's answer when a dialling dialog asks for the contact of an entry: the
 // name into the dialog's name box, the company into its company control, and which fields
-// hold the numbers and the country.
+// hold the numbers and the country. The contact is read whole before the dialog is written to,
+// so a contact that cannot be read leaves the dialog as it was.
 #include "address_handlers.h"
 #include "address_formats.h"
 
@@ -20,13 +21,34 @@
         if (m_box) BackNameBoxEnable(m_box, 1);
     }
     ~NameCheckPause() {
-        if (m_box) BackNameBoxEnable(m_box, 0);
+        if (!m_box) return;
+        // The text is in the box by now: a check that cannot be resumed does not undo the answer.
+        try {
+            BackNameBoxEnable(m_box, 0);
+        } catch (...) {
+        }
     }
     NameCheckPause(const NameCheckPause&) = delete;
     NameCheckPause& operator=(const NameCheckPause&) = delete;
 private:
     HWND m_box;
 };
+
+// What the answer takes from the contact's record.
+struct DialAnswer {
+    std::string name;
+    int page = 0;
+    std::string company;
+};
+
+// Reads all of it, or throws with nothing written anywhere.
+DialAnswer ReadDialAnswer(BackRecord record) {
+    DialAnswer answer;
+    answer.name = AddrDialName(record);
+    answer.page = AddrSelectorToPage(ReadShort(record, ADDR_F_CURRENT_ADDRESS, 0));
+    answer.company = AddrDialCompany(record, answer.page);
+    return answer;
+}
 
 }  // namespace
 
@@ -59,21 +81,23 @@
     BackRecord record = (BackRecord)request->phones.contactRecord;
     if (record <= 0) return PUMP_CONTINUE;
     try {
-        std::string name = AddrDialName(record);
+        const DialAnswer answer = ReadDialAnswer(record);
+        // The name box comes first: pausing its check can still fail.
         if (request->nameBox) {
             NameCheckPause pause(request->nameBox);
-            SetWindowTextA(request->nameBox, name.c_str());
+            SetWindowTextA(request->nameBox, answer.name.c_str());
         }
-        const int page = AddrSelectorToPage(ReadShort(record, ADDR_F_CURRENT_ADDRESS, 0));
-        request->phones.addressPage = (DWORD)page;
-        std::string company = AddrDialCompany(record, page);
-        if (request->company) SendMessageA(request->company, UTIL_FIELD_SET_TEXT, 0, (LPARAM)company.c_str());
+        request->phones.addressPage = (DWORD)answer.page;
+        if (request->company) {
+            SendMessageA(request->company, UTIL_FIELD_SET_TEXT, 0, (LPARAM)answer.company.c_str());
+        }
         request->phones.phoneFieldCount = 1;
         request->phones.phoneFieldIds[0] = ADDR_F_PHONE;
         request->phones.countryFieldId = ADDR_F_COUNTRY;
         request->phones.sectionView = (EntrySectionView*)instance;
         return PUMP_HANDLED;
     } catch (CTesException*) {
+        // A failed read or a refused pause comes before the first write to the dialog.
         return PUMP_FAIL;
     }
 }
